Each catalogue command is described in several places. The core and the material have one row for the menu and another for the field context menus. The core, material and wire choices each repeat the same steps for loading the catalogue, opening the dialog and remembering the name. The dimension fields are listed for the context menus but computed by arithmetic when a core is written. A new kind of choice, or a changed rule, therefore has to be repeated by hand. Describe each command once and state the shared steps once, with menu entries, shortcuts, captions and results unchanged.

There are two ways into the catalogue: the submenu, and the commands on the form's fields. Each is built from its own function-local table. In AddCatalogueMenu, Item holds a name, a caption, a shortcut and an open function. In AddFieldRoutes, Route holds a list of fields, a caption and an open function. ChooseCore and ChooseMaterial appear in both tables, so one command is described twice and nothing ties the two descriptions together.

The functions behind those tables repeat themselves as well. ChooseCore, ChooseMaterial and ChooseWire each call Loaded, return on null, construct a dialog with RememberedChoice, compare exec with QDialog::Accepted, look at Chosen and finally call RememberChoice. Only four things really differ: the dialog type, the CatalogueChoice the name is kept under, what is done with the choice, and the run's ranges that WireDialog takes in addition. The rule that an accepted dialog without a choice changes nothing is written three times, in two shapes: an if around the action in two functions and an early return in the third.

There is a third, quieter duplication. AddFieldRoutes names kFieldDimension1 to kFieldDimension4 one by one, while ApplyCore reaches the same fields as kFieldDimension1 plus an index, and its comment admits that it relies on consecutive numbers. The fields that offer the core dialog and the fields a core fills are meant to be the same set, so they should come from the same list.

I start with the shared steps. A template called Choose takes the dialog type, the CatalogueChoice to remember under, a callable called take, and any extra constructor arguments. It loads the catalogue, builds the dialog, and returns early if the catalogue is missing or the dialog is not accepted. Otherwise it hands the dialog to take. The callable applies the choice and returns the name, and Choose remembers it. The order for a core and a material stays as it is today: the fields are written first and the name is remembered afterwards.

For the case without a choice, take returns a null QString, and Choose tests isNull rather than isEmpty. The difference is deliberate. The present code remembers whatever name the chosen record has, without checking its length, and QString::fromStdString of an empty string gives an empty but non-null QString. With isNull, the only thing that suppresses remembering is the absence of a choice, which is exactly the present condition. An optional string would say the same with more ceremony at each return.

I considered a base-class interface with a virtual method that returns the chosen name, since the three dialogs already share a base. That would need changes to the dialog classes, and the three Chosen methods return different types: an optional Core, a MaterialChoice and a Wire pointer. A template in this file needs nothing from them beyond the constructors and Chosen, both of which are used here already. All three Chosen methods are const, so take can receive a const reference.

The wire dialog is the one that doesn't fit a plain three-argument constructor, because RangesOfRun(form.LastRun()) goes between the catalogue and the remembered name. The parameter pack covers this: Choose expands extra in that position, and it is empty for the other two dialogs. One small consequence is that the ranges are now worked out before the catalogue is loaded, so they are computed even when loading fails. RangesOfRun takes the record by const reference and returns a value, so this probably costs next to nothing and has no visible effect.

Next come the descriptions. CatalogueCommand holds the menu entry's name and caption, the key, the open function, the fields that offer the command and the caption used there. kCommands has four rows, in the same order as the present menu. Both builders walk this table. The wire and the data sources have an empty field list, so the inner loop of AddFieldRoutes does nothing for them, and their null fieldCaption is never read. The core row comes before the material row, which matches the present order of the field routes.

I want the table to be constexpr at namespace scope, so that no object is constructed before the application starts and its rows outlive both functions. A QKeySequence member would stand in the way of that. The three present shortcuts all use Ctrl+Shift, so the row stores only an optional Qt::Key, and the menu loop puts the modifiers on. For the core the present table gives QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), and the loop builds the same value from Qt::Key_K. For the data sources the present code sets an empty sequence on a new action; the loop simply sets none, which leaves the action in the same state.

The captions stay wrapped in QT_TRANSLATE_NOOP with the same context and the same text, so the translations that exist for them should keep matching. I avoid introducing any new wording for the same reason: a caption without a translation would show up in Russian in the English window. The field caption is still translated inside the lambda each time it is asked for, so it follows the installed language as it does now.

The field lists become two arrays, kDimensionFields and kMaterialFields. ApplyCore indexes the first one instead of adding to kFieldDimension1. Take a ring, for which UsedFields gives 3: today the loop writes texts[0] to texts[2] into fields 1, 2 and 3, with the last computed as kFieldDimension1 + 2. With the array, index 2 gives kFieldDimension3, which is 3 as well, and the fourth field is still left alone. For an E core the loop runs to index 3 and reaches field 4 both ways. A static_assert compares the array's size with that of CoreFields::texts, so the two cannot drift apart unnoticed.

As a second example, suppose the core dialog is accepted while Chosen returns an empty optional. Today the if in ChooseCore is false, so neither ApplyCore nor RememberChoice runs. Under Choose, the lambda returns a null QString before it reaches ApplyCore, and isNull stops RememberChoice. If the dialog returns a core named «T 40/24/16» instead, ApplyCore runs first and that name is then stored under CatalogueChoice::Core, as before.

The comments need the same care as the code. The note in AddFieldRoutes that its array is gone when the function returns would become false, because the table now has static storage. The lambdas still copy the caption and the function pointer, which is harmless and keeps them free of references to the table. The header comment should mention the single table, and the remark about editing keys belongs beside the key member. The comparison with ShowDataSources that places the separator can stay, since it still recognises the row by its function.

Callers should notice nothing: the window code calls AddCatalogueMenu and AddFieldRoutes, the adviser calls ApplyCore, and all these signatures stay. A test should pin down the four menu entries with their object names, order and shortcuts, with none on DataSources. It should also check that fields 1 to 4 offer the core caption while 11 and 12 offer the material caption. For the choices themselves, a cancelled dialog must leave both the fields and the remembered name alone, and an accepted wire must change only the remembered name.

@@ -1,9 +1,9 @@
 /*
  * Connects the catalogue dialogs to the main form, from a menu and from commands on the fields
- * themselves. Both routes end in the same functions, which load the catalogue, open a dialog with
- * the remembered name and act only if it was accepted. A core or a material is written into the
- * form's fields and then remembered; a wire is only remembered. The menu and the commands keep a
- * reference to the form, which must outlive them.
+ * themselves. Both routes are built from one table of commands and end in the same functions, which
+ * load the catalogue, open a dialog with the remembered name and act only if it was accepted. A
+ * core or a material is written into the form's fields and then remembered; a wire is only
+ * remembered. The menu and the commands keep a reference to the form, which must outlive them.
  */
 #include "catalogue/catalogue_menu.h"
 
@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <array>
 #include <memory>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "catalogue/catalogue_dialog.h"
 #include "catalogue/catalogue_memory.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The fields a core fills, in the order of CoreFields::texts, and those a material fills. The
+// same fields offer the command that opens the dialog.
+constexpr std::array<int, 4> kDimensionFields = {kFieldDimension1, kFieldDimension2,
+                                                 kFieldDimension3, kFieldDimension4};
+constexpr std::array<int, 2> kMaterialFields = {kFieldPermeability, kFieldInductionSwing};
+static_assert(kDimensionFields.size() == std::tuple_size<decltype(CoreFields::texts)>::value);
+
 // The catalogue, read on first use; a damaged one is reported and nothing opens.
 const Catalogue* Loaded(TForm1& form) {
   // Only CatalogueError is turned into a message; any other exception passes through. The callers
@@ -48,42 +57,49 @@
   }
 }
 
-void ChooseCore(TForm1& form) {
+// The steps every choice shares. An accepted dialog is handed to `take`, which uses the choice and
+// returns its name to be remembered under `kind`. Accepting doesn't guarantee a choice: when there
+// is none, `take` changes nothing and returns a null string, and the remembered name stays.
+// `extra` is what the dialog's constructor takes between the catalogue and the remembered name.
+template <typename Dialog, typename Take, typename... Extra>
+void Choose(TForm1& form, CatalogueChoice kind, Take take, const Extra&... extra) {
   const Catalogue* catalogue = Loaded(form);
   if (!catalogue) return;
-  CoreDialog dialog(*catalogue, RememberedChoice(CatalogueChoice::Core), &form);
+  Dialog dialog(*catalogue, extra..., RememberedChoice(kind), &form);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Accepting the dialog doesn't guarantee a core: when there is none, neither the fields nor the
-  // remembered name change.
-  if (const auto core = dialog.Chosen()) {
+  const QString name = take(dialog);
+  if (!name.isNull()) RememberChoice(kind, name);
+}
+
+void ChooseCore(TForm1& form) {
+  Choose<CoreDialog>(form, CatalogueChoice::Core, [&form](const CoreDialog& dialog) {
+    const auto core = dialog.Chosen();
+    if (!core) return QString();
     ApplyCore(form, *core);
-    RememberChoice(CatalogueChoice::Core, QString::fromStdString(core->name));
-  }
+    return QString::fromStdString(core->name);
+  });
 }
 
 void ChooseMaterial(TForm1& form) {
-  const Catalogue* catalogue = Loaded(form);
-  if (!catalogue) return;
-  MaterialDialog dialog(*catalogue, RememberedChoice(CatalogueChoice::Material), &form);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const MaterialChoice choice = dialog.Chosen();
-  // Must be checked before ApplyMaterial, which uses the material without asking.
-  if (!choice.material) return;
-  ApplyMaterial(form, choice);
-  RememberChoice(CatalogueChoice::Material, QString::fromStdString(choice.material->name));
+  Choose<MaterialDialog>(form, CatalogueChoice::Material, [&form](const MaterialDialog& dialog) {
+    const MaterialChoice choice = dialog.Chosen();
+    // Must be checked before ApplyMaterial, which uses the material without asking.
+    if (!choice.material) return QString();
+    ApplyMaterial(form, choice);
+    return QString::fromStdString(choice.material->name);
+  });
 }
 
 // Nothing is written to the form: the last run only supplies the ranges the dialog is opened with,
 // and the chosen designation is kept for next time.
 void ChooseWire(TForm1& form) {
-  const Catalogue* catalogue = Loaded(form);
-  if (!catalogue) return;
-  WireDialog dialog(*catalogue, RangesOfRun(form.LastRun()),
-                    RememberedChoice(CatalogueChoice::Wire), &form);
-  if (dialog.exec() != QDialog::Accepted) return;
-  if (const Wire* wire = dialog.Chosen()) {
-    RememberChoice(CatalogueChoice::Wire, QString::fromStdString(wire->designation));
-  }
+  Choose<WireDialog>(
+      form, CatalogueChoice::Wire,
+      [](const WireDialog& dialog) {
+        const Wire* wire = dialog.Chosen();
+        return wire ? QString::fromStdString(wire->designation) : QString();
+      },
+      RangesOfRun(form.LastRun()));
 }
 
 void ShowDataSources(TForm1& form) {
@@ -112,6 +128,31 @@
   box.exec();
 }
 
+// One catalogue command, as the menu and the fields' context menus offer it. The captions are
+// untranslated.
+struct CatalogueCommand {
+  const char* name;  // object name of the menu entry
+  const char* menuCaption;
+  // Pressed with Ctrl+Shift, so that the shortcut is none of a field's own editing keys (Ctrl+K,
+  // Ctrl+U and the like); empty for an entry without a shortcut.
+  std::optional<Qt::Key> key;
+  void (*open)(TForm1&);
+  std::span<const int> fields;  // the fields that offer the command; may be empty
+  const char* fieldCaption;     // the caption there; null when there are no such fields
+};
+
+// In the order of the menu. Adding a command means adding a row; the menu and the fields follow.
+constexpr CatalogueCommand kCommands[] = {
+    {"ChooseCore", QT_TRANSLATE_NOOP("CatalogueMenu", "Сердечник…"), Qt::Key_K, ChooseCore,
+     kDimensionFields, QT_TRANSLATE_NOOP("CatalogueMenu", "Сердечник из справочника…")},
+    {"ChooseMaterial", QT_TRANSLATE_NOOP("CatalogueMenu", "Материал…"), Qt::Key_M, ChooseMaterial,
+     kMaterialFields, QT_TRANSLATE_NOOP("CatalogueMenu", "Материал из справочника…")},
+    {"ChooseWire", QT_TRANSLATE_NOOP("CatalogueMenu", "Провод…"), Qt::Key_W, ChooseWire, {},
+     nullptr},
+    {"DataSources", QT_TRANSLATE_NOOP("CatalogueMenu", "Источники данных…"), {}, ShowDataSources,
+     {}, nullptr},
+};
+
 }  // namespace
 
 // Switches the form to the core's shape first and writes the dimensions after, so that the texts
@@ -130,10 +171,9 @@
       break;
   }
   const CoreFields fields = FieldsFor(core);
-  // Relies on the dimension fields having consecutive numbers: i = 2 writes to kFieldDimension1 +
-  // 2. Only as many as the shape uses are written; the loop leaves the rest as they are.
+  // Only as many fields as the shape uses are written; the loop leaves the rest as they are.
   for (std::size_t i = 0; i < UsedFields(core.shape); ++i) {
-    form.SetFieldText(kFieldDimension1 + static_cast<int>(i), FieldTextShown(fields.texts[i]));
+    form.SetFieldText(kDimensionFields[i], FieldTextShown(fields.texts[i]));
   }
 }
 
@@ -153,34 +193,16 @@
   SetTranslatedTitle(menu, "CatalogueMenu", QT_TRANSLATE_NOOP("CatalogueMenu", "Справочник"));
   menu->setObjectName(QStringLiteral("CatalogueMenu"));
   menu->menuAction()->setObjectName(QStringLiteral("CatalogueMenu"));
-  // One row for each entry: object name, untranslated caption, shortcut and the function to run.
-  // Adding an entry means adding a row, and the loop below does the rest.
-  struct Item {
-    const char* name;
-    const char* caption;
-    QKeySequence shortcut;
-    void (*open)(TForm1&);
-  };
-  // The shortcuts are none of a field's own editing keys (Ctrl+K, Ctrl+U and the like).
-  static const Item kItems[] = {
-      {"ChooseCore", QT_TRANSLATE_NOOP("CatalogueMenu", "Сердечник…"),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), ChooseCore},
-      {"ChooseMaterial", QT_TRANSLATE_NOOP("CatalogueMenu", "Материал…"),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), ChooseMaterial},
-      {"ChooseWire", QT_TRANSLATE_NOOP("CatalogueMenu", "Провод…"),
-       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), ChooseWire},
-      {"DataSources", QT_TRANSLATE_NOOP("CatalogueMenu", "Источники данных…"), {}, ShowDataSources},
-  };
-  for (const Item& item : kItems) {
+  for (const CatalogueCommand& item : kCommands) {
     // The entry is recognised by its function, so the line stays above the data sources even if
     // the rows are reordered.
     if (item.open == ShowDataSources) menu->addSeparator();
     QAction* action = menu->addAction(QString());
     // The caption is handed over untranslated together with its context, which is why the action
     // is created with an empty text first.
-    SetTranslatedText(action, "CatalogueMenu", item.caption);
+    SetTranslatedText(action, "CatalogueMenu", item.menuCaption);
     action->setObjectName(QLatin1String(item.name));
-    action->setShortcut(item.shortcut);
+    if (item.key) action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | *item.key));
     // The shortcut works while the menus are closed, as the window's own.
     form.addAction(action);
     // The function pointer is copied into the lambda, and the form is the connection's context, so
@@ -195,25 +217,11 @@
 // induction fields one that opens the material dialog. Whichever field it is called from, the
 // whole choice is applied, not just that field.
 void AddFieldRoutes(TForm1& form) {
-  struct Route {
-    std::vector<int> fields;
-    const char* caption;
-    void (*open)(TForm1&);
-  };
-  // This array is gone when the function returns, so the lambdas below copy the caption and the
-  // function out of it; the caption points to a string literal, which stays.
-  const Route routes[] = {
-      {{kFieldDimension1, kFieldDimension2, kFieldDimension3, kFieldDimension4},
-       QT_TRANSLATE_NOOP("CatalogueMenu", "Сердечник из справочника…"),
-       ChooseCore},
-      {{kFieldPermeability, kFieldInductionSwing},
-       QT_TRANSLATE_NOOP("CatalogueMenu", "Материал из справочника…"),
-       ChooseMaterial},
-  };
-  for (const Route& route : routes) {
+  // A command that no field offers has an empty list, and the inner loop passes over it.
+  for (const CatalogueCommand& route : kCommands) {
     for (const int field : route.fields) {
       form.AddFieldCommand(field, {QStringLiteral("FromCatalogue"),
-                                   [caption = route.caption] {
+                                   [caption = route.fieldCaption] {
                                      // Translated each time the caption is asked for, so it
                                      // follows the language then installed.
                                      return QCoreApplication::translate("CatalogueMenu", caption);
